The start-up tests run a copy of the program from the same directory that holds its images. That directory is both the working directory and the one beside the executable, so the tests cannot tell which of the two lookups found the icon. Either lookup could break and the suite would still pass. We want the tests to show that the program starts and keeps running when its images are only in the working directory, and also when they are only beside the executable. An installed icon must not let either check pass by accident. The existing start-up checks must stay as strict as they are.

The present set-up function, `make_work_dir`, does two jobs in one directory. It copies the images into the directory behind `work`, then copies the executable there under the name `tavroai`, and returns that one path. The `Program` constructor relies on this arrangement, because the only path it takes is `work_dir` and it builds the executable's path as `work_dir / "tavroai"`. A test therefore has no way to start an executable that lives anywhere other than the directory it passes in.

That matters because the program has more than one place to look for its icon. The comment in `make_work_dir` says that it also looks beside its executable, and the comment in the missing-icon test says that the install data directory is the last fallback. The word "also" and the file's opening comment both point to the working directory as the ordinary place. With everything in one directory, the first two places are the same place.

Take an example in which `work.path()` is `/tmp/tavroai-program-Ab12Cd`. Today the icon is at `/tmp/tavroai-program-Ab12Cd/TavroAI.ico` and the executable is at `/tmp/tavroai-program-Ab12Cd/tavroai`. If the program stopped looking in its working directory, it would still find the same file beside its executable. If it stopped looking beside its executable, the working directory would supply the file. `PrintsOnlyTheStartUpLineAndKeepsRunning` passes in both situations, so it guards neither lookup.

The missing-icon test does not fill the gap. It proves that start-up fails when the icon is in none of the places, which is a useful control, but it says nothing about which place is used when the icon exists. What is needed is one successful start for each place, with the other place empty.

I split the set-up by what is copied. `copy_images` puts the images in whatever directory it is given and keeps the `with_icon` choice. `copy_program` puts the executable in a directory and returns the path of the copy. The environment variables and their error messages stay the same. Running a copy is still necessary, because the build directory keeps the images beside the original executable and would satisfy that lookup in every test.

The constructor then has to take the executable and the working directory separately. I put `binary` first and keep `work_dir` and `audio_driver` in their present order. The parameter can keep the name of the local string that it replaces, because `fs::path` offers `c_str()` as well, and on a POSIX system that gives the `const char*` that an exec call needs. Inferring the executable from `work_dir` when no path is given would be possible, but it would hide the very distinction that the tests are about.

With separate directories the example becomes concrete. For the working-directory case, suppose `bin.path()` is `/tmp/tavroai-program-Ef34Gh` and it holds only `tavroai`, while `/tmp/tavroai-program-Ab12Cd` holds the two images. A program that looks only beside its executable finds no icon there, and start-up ends. For the other case the images sit next to the executable in the `Ef34Gh` directory and the working directory is empty, so a program that looks only in its working directory fails in the same way.

An installed icon would spoil both new cases. If `/usr/local/share/tavroai/TavroAI.ico` exists, the program can fall through to it and start even though the lookup under test is broken. The missing-icon test already skips itself when it finds such a file, so I move that search into `installed_icon_dir`, which returns the directory or an empty path. All three tests then skip with the same message as today. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. The ordinary start-up test needs no skip, since it makes no claim about where the icon comes from.

The two new cases need the same proof of a successful start as the existing one, so I move that sequence into `expect_starts_and_waits`. Waiting for the start-up line is not enough, because the line is probably printed before the icon is read. The further 1500 ms wait followed by `running()` is what separates a program that is waiting for its user from one that has just failed on the icon. Copying those steps into three tests would invite them to drift apart.

One detail of the sequence deserves sharpening now that it is the detector for a lost lookup. Today a failed `EXPECT_TRUE(program.running())` is followed by `terminate()`, which would signal a process that has already ended and has probably been reaped. I use `ASSERT_TRUE` at that point, so the helper stops there and reports `program.err`, which should name the missing icon. To keep the output check for that situation as well, I compare `program.out` with the start-up line before the assertion and again after termination. A healthy run therefore still meets every check that it meets today.

I considered a single case with the icon in one place and the other image in the other. It would pass or fail depending on whether each file is looked up separately, which is a different question, and a failure would be harder to read. Keeping both images together in each case leaves one variable: the directory that holds them. I also leave the order of the two lookups alone, since these lines say nothing about which one wins when both places hold an icon.

The cases prove more about the icon than about `TavroAI.jpg`. A missing icon is known to end start-up, so a program that keeps running has found one. Whether a missing `TavroAI.jpg` has any visible effect would still have to be checked, so I name the new tests after the icon and do not claim more than that.

Lifetimes stay safe. `standin::TempDir` removes its folder when it is destroyed, so the program has to be gone first. In the new tests `Program` is declared after both directories and is therefore destroyed before them, which makes the extra inner block unnecessary. The same holds for the ordinary start-up test, where I drop that block. Two `TempDir` objects may share the prefix, because each one gets its own unique suffix.

The suite should then pin down three successful starts and two failures: the shared directory as today, the images only in the working directory, the images only beside the executable, no icon at all, and no audio output. The last two keep their present expectations and only pass their paths differently. The cost is two more starts, each with its 1500 ms wait, which seems reasonable for covering two lookups that can break independently. The opening comment also has to change, because the images no longer always sit in the working directory.

@@ -1,6 +1,6 @@
-// The real program, started as a user would in a working directory that
-// holds its images: its console carries exactly the start-up line, and the
-// start-up failures end it with a message on standard error.
+// The real program, started as a user would: its icon is found in the working
+// directory and beside the executable, its console carries exactly the start-up
+// line, and the start-up failures end it with a message on standard error.
 #include "standins/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +21,48 @@
 
 namespace {
 
-// Puts a copy of the program and its images in `work`; returns its path.
-const fs::path& make_work_dir(const standin::TempDir& work, bool with_icon)
-{
-    const fs::path& dir = work.path();
+// Puts copies of the program's images in `dir`, the icon only when `with_icon`.
+void copy_images(const fs::path& dir, bool with_icon)
+{
     const char* assets = std::getenv("TAVROAI_TEST_ASSETS");
     if (!assets)
         throw std::runtime_error("TAVROAI_TEST_ASSETS is not set");
     fs::copy_file(fs::path(assets) / "TavroAI.jpg", dir / "TavroAI.jpg");
     if (with_icon)
         fs::copy_file(fs::path(assets) / "TavroAI.ico", dir / "TavroAI.ico");
+}
+
+// Puts a copy of the program in `dir`; returns the path of the copy.
+fs::path copy_program(const fs::path& dir)
+{
     // The program also looks beside its executable, and the build directory
-    // keeps the images there: run a copy that has only this directory beside it.
+    // keeps the images there: run a copy that has only the test's files beside it.
     const char* binary = std::getenv("TAVROAI_BINARY");
     if (!binary)
         throw std::runtime_error("TAVROAI_BINARY is not set");
-    fs::copy_file(binary, dir / "tavroai");
-    return dir;
+    const fs::path copy = dir / "tavroai";
+    fs::copy_file(binary, copy);
+    return copy;
+}
+
+// The install data directory that holds an icon, or an empty path. It is the
+// program's last fallback: an installed copy there would be found, as it
+// should be, whatever the other places hold.
+fs::path installed_icon_dir()
+{
+    for (const fs::path& data_dir : {fs::path("/usr/local/share/tavroai"), fs::path("/usr/share/tavroai")})
+        if (fs::exists(data_dir / "TavroAI.ico"))
+            return data_dir;
+    return {};
 }
 
 // A started program with its standard output and error read through pipes.
 class Program {
 public:
-    Program(const fs::path& work_dir, const char* audio_driver)
-    {
-        const std::string binary = (work_dir / "tavroai").string();
+    // Starts `binary`, which may lie elsewhere, with `work_dir` as its
+    // working directory.
+    Program(const fs::path& binary, const fs::path& work_dir, const char* audio_driver)
+    {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0)
             throw std::runtime_error("pipe failed");
@@ -147,33 +164,38 @@
     bool exited_ = false;
 };
 
+// Checks that the program gets through its start-up, prints the start-up line
+// and nothing more while it waits, and ends on SIGTERM.
+void expect_starts_and_waits(Program& program)
+{
+    program.read_for(30s, "RUNNING UPDATED CODE\n");
+    // The window is up and waits for the user; nothing more is printed.
+    program.read_for(1500ms);
+    EXPECT_EQ(program.out, "RUNNING UPDATED CODE\n") << program.err;
+    // One that has already ended must not be sent a signal.
+    ASSERT_TRUE(program.running()) << program.err;
+    // SIGTERM ends it: the audio library must not have taken the signal over.
+    EXPECT_EQ(program.terminate(), 128 + SIGTERM);
+    EXPECT_EQ(program.out, "RUNNING UPDATED CODE\n") << program.err;
+}
+
 TEST(Program, PrintsOnlyTheStartUpLineAndKeepsRunning)
 {
     const standin::TempDir work("tavroai-program");
-    const fs::path& dir = make_work_dir(work, true);
-    {
-        Program program(dir, "dummy");
-        program.read_for(30s, "RUNNING UPDATED CODE\n");
-        // The window is up and waits for the user; nothing more is printed.
-        program.read_for(1500ms);
-        EXPECT_TRUE(program.running()) << program.err;
-        // SIGTERM ends it: the audio library must not have taken the signal over.
-        EXPECT_EQ(program.terminate(), 128 + SIGTERM);
-        EXPECT_EQ(program.out, "RUNNING UPDATED CODE\n") << program.err;
-    }
+    copy_images(work.path(), true);
+    Program program(copy_program(work.path()), work.path(), "dummy");
+    expect_starts_and_waits(program);
 }
 
 TEST(Program, WithoutTheIconStartUpEndsWithAMessageNamingIt)
 {
-    // The last fallback is the install data directory; an installed copy there
-    // would be found, as it should be.
-    for (const fs::path& data_dir : {fs::path("/usr/local/share/tavroai"), fs::path("/usr/share/tavroai")})
-        if (fs::exists(data_dir / "TavroAI.ico"))
-            GTEST_SKIP() << "an installed icon is in " << data_dir;
-    const standin::TempDir work("tavroai-program");
-    const fs::path& dir = make_work_dir(work, false);
-    {
-        Program program(dir, "dummy");
+    const fs::path installed = installed_icon_dir();
+    if (!installed.empty())
+        GTEST_SKIP() << "an installed icon is in " << installed;
+    const standin::TempDir work("tavroai-program");
+    copy_images(work.path(), false);
+    {
+        Program program(copy_program(work.path()), work.path(), "dummy");
         const int status = program.wait_exit(30s);
         EXPECT_NE(status, 0);
         EXPECT_NE(status, -1) << "still running";
@@ -186,9 +208,9 @@
 TEST(Program, WithoutAnAudioOutputStartUpEndsBeforeTheWindow)
 {
     const standin::TempDir work("tavroai-program");
-    const fs::path& dir = make_work_dir(work, true);
-    {
-        Program program(dir, "no-such-audio-driver");
+    copy_images(work.path(), true);
+    {
+        Program program(copy_program(work.path()), work.path(), "no-such-audio-driver");
         const int status = program.wait_exit(30s);
         EXPECT_NE(status, 0);
         EXPECT_NE(status, -1) << "still running";
@@ -197,4 +219,30 @@
     }
 }
 
+TEST(Program, TheIconIsFoundInTheWorkingDirectoryAlone)
+{
+    const fs::path installed = installed_icon_dir();
+    if (!installed.empty())
+        GTEST_SKIP() << "an installed icon is in " << installed;
+    const standin::TempDir work("tavroai-program");
+    const standin::TempDir bin("tavroai-program");
+    // Nothing lies beside the executable.
+    copy_images(work.path(), true);
+    Program program(copy_program(bin.path()), work.path(), "dummy");
+    expect_starts_and_waits(program);
+}
+
+TEST(Program, TheIconIsFoundBesideTheExecutableAlone)
+{
+    const fs::path installed = installed_icon_dir();
+    if (!installed.empty())
+        GTEST_SKIP() << "an installed icon is in " << installed;
+    const standin::TempDir work("tavroai-program");
+    const standin::TempDir bin("tavroai-program");
+    // The working directory is empty.
+    copy_images(bin.path(), true);
+    Program program(copy_program(bin.path()), work.path(), "dummy");
+    expect_starts_and_waits(program);
+}
+
 }  // namespace
